In "Select Display Colors", a palette click can give the foreground and the background the same colour, and after OK text can no longer be seen against the background. If the two differ, a palette click should never make them look alike, including on a two-colour display. Swapping them should stay easy.

At present a palette click writes the clicked number into `colours_[item_]` and repaints that item's sample, without looking at the other colours. `store` then copies `colours_[0]` and `colours_[1]` into the settings as foreground and background. After OK the toolkit draws in those two colours, so if they are equal, text and frames vanish on every page. That includes this dialog, which the user would need in order to recover.

I considered ignoring a click that would cause the clash, but that makes a plain swap awkward. Going from black on white to white on black would need a detour through a third colour, and a two-colour display has no third colour. Checking at OK is no better: `modal_dialog` ends the dialog itself, so the store callback could only drop the choice silently. Instead, when the picked colour matches the other one of the pair, I let that other item take the edited item's previous colour. Its sample is repainted too, so the user sees the swap immediately and can still cancel.

With the default colours, foreground 0 and background 15, picking 15 for the foreground gives 15 and 15 today; it will give foreground 15 and background 0. The comparison has to use what the display shows, because a two-colour device keeps only the low bit of a colour. There, picking 1 for the foreground against background 15 passes a plain number comparison, yet both show as colour 1. Comparing through `colour_index` catches this, and the background becomes 0.

The unused area stays free to share a colour with either of the others, since sharing does not hide text drawn in the foreground on the background. If the stored foreground and background already match, opening the dialog does not repair them, but picking a colour that looks different for either one does. A test should pin down the swap from both the foreground and the background side, the two-colour case, a pick without a clash that leaves the other colour alone, and the unused area taking the background's colour.

@@ -61,6 +61,7 @@
     const gfx::Rect& button(int i) const { return tk_.dbox.br[i]; }
     void draw();
     void choose(int item);
+    void recolour(int16_t colour);
     void store();
 
     ui::ProgramToolkit& tk_;
@@ -98,6 +99,21 @@
     ui::draw_marker_cell(tk_, button(kMarkerFirst + item_), false);
     item_ = item;
     ui::draw_marker_cell(tk_, button(kMarkerFirst + item_), true);
+}
+
+// Gives the edited item a palette colour. When that would make foreground and background look the
+// same, which hides all text, the other of the two takes the edited item's previous colour.
+void DisplayColors::recolour(int16_t colour) {
+    const int16_t previous = colours_[item_];
+    colours_[item_] = colour;
+    ui::paint_box(tk_, button(kSampleFirst + item_), gfx::PATTERN_SOLID, colour);
+    // The unused area (item 2) may share a colour with either of the others.
+    if (item_ > 1) return;
+    const int other = 1 - item_;
+    // Colours are compared as the display shows them: a two-colour one keeps only the low bit.
+    if (tk_.kit.colour_index(colour) != tk_.kit.colour_index(colours_[other])) return;
+    colours_[other] = previous;
+    ui::paint_box(tk_, button(kSampleFirst + other), gfx::PATTERN_SOLID, previous);
 }
 
 // The new colours become the toolkit's drawing and erase colours.
@@ -120,9 +136,7 @@
         if (const int item = item_for_key(e, item_, kScreenItems); item >= 0) choose(item);
         if (!e.click || e.hit < 0) return;
         if (e.hit < kSampleFirst) {
-            // A palette click recolours only the edited item and repaints just its sample.
-            colours_[item_] = static_cast<int16_t>(e.hit - kColourFirst);
-            ui::paint_box(tk_, button(kSampleFirst + item_), gfx::PATTERN_SOLID, colours_[item_]);
+            recolour(static_cast<int16_t>(e.hit - kColourFirst));
         } else if (e.hit < kCancel) {
             // An item's sample and marker both map to that item: with 3 items, the marker of item
             // 2 is kMarkerFirst+2, and (3+2)%3 = 2.
